The particle tests leave a good part of the particle calls without any check. They don't cover dropping particles below a height, clearing particles or a whole system, streams reaching a steady count and ending with their type, scale, growth, one- and two-value alpha, or frames that run one a step, stay put or start at random. The unknown-id test ends with an empty system, so it can't notice a stray call removing something. Please cover these cases, including that manual drawing still works with automatic drawing off, so that regressions there fail a test. Existing checks must stay.

The test file exercises particles by setting up a type, creating particles and reading the recorded draws. Several calls that the particle API offers are never made there: `part_particles_drop_below`, `part_particles_clear`, `part_system_clear`, `part_type_scale`, `part_type_alpha1`, `part_type_alpha2` and `part_emitter_exists`. A fault in any of them would leave the whole suite green. I want each of them pinned down by values that follow from what the API promises.

The first obstacle is what a test can observe. `RecordingRenderer::Draw` holds the sprite, frame, position, `xscale`, angle, alpha and blend, but its `draw_sprite_ext` leaves the vertical scale unnamed and drops it. A type scaled by 2 and 0.5 therefore shows up as an `xscale` of 2, and the 0.5 is lost. A program that passed 2 for both axes would look correct.

I solve that inside this file with a small class, `ScaleRenderer`, that derives from `RecordingRenderer`. It stores the vertical scale in `yscales` and then forwards the call, so `draws` is filled as before. Adding a field to `Draw` would be neater, but that struct belongs to a shared header, and this work should stay within the test file. The fixture's `renderer` member takes the new type, and `.renderer = &renderer` still converts to a `Renderer` pointer.

The two vectors have to stay aligned. `drawn` clears `draws` before it draws, so it must clear `yscales` at the same point. Otherwise the second call in a loop would leave old scales at the front, and `yscales[0]` would describe an earlier drawing. The scale test also asserts that both vectors have two entries before it indexes them.

Most of the new cases advance one system by a number of updates, so I add an `update(ps, times)` helper to the fixture. It calls `part_system_update` directly and leaves the runtime alone. The stream and clearing tests use `rt.step()` instead, because there I want the updates to come from the runtime's own frames, as they do in the game.

For dropping, the API says that it removes particles of one type lying below a height, and that these start no death particles. Since y grows downwards, below means a larger y. I create two `rain` particles at 100, four at 300 and one `ember` at 300, then drop `rain` below 200. Three particles should remain, at 100, 100 and 300. I avoid a particle exactly at 200, because the wording doesn't settle that case clearly enough to rest a check on it.

The same test puts four `rain` particles in a second system, which must keep its count of 4. It also gives `rain` a death of three embers. If dropped particles counted as dead, the four would leave twelve embers and the size check would fail. After five updates the two surviving `rain` particles reach their life of 5 and do leave embers, so the count becomes 2 * 3 + 1 = 7. That shows the drop did not disturb the ordinary death of the others.

Frames need a case each for running one a step, staying fixed and starting at random. With the four-frame sprite, a type that animates without stretching should show frame 0, 1, 2 and 3 at ages 0 to 3. I stop at age 3 because what frame number the renderer receives after the last one isn't spelled out. A type that doesn't animate stays at 0. Forty particles with a random start must each keep their first frame, lie within 0 to 3, and not all share one frame.

That last condition depends on chance in principle, but the fixture seeds the runtime with 7, so the result repeats. Forty independent picks from four frames landing on the same one is also vanishingly unlikely, so the check shouldn't hinge on the particular seed.

Scale, growth and alpha fit into one loop over ages 0 to 80 in steps of 20. The `wide` type has a scale of 2 by 0.5 and a constant alpha of 0.4, and all three values must hold throughout. The `growing` type starts at size 1 with an increment of 0.25 and fades from 1 to 0.2 over a life of 100. At age 40 its size should be 11 on both axes and its alpha 0.68. I keep size and scale on separate types, so that no check rests on how the two combine.

A stream with a finite life should level off. Each update first ages the particles and then runs the streams, so a particle started at the end of one update dies in the third update after it when its life is 3. Streaming two per update therefore gives 2, 4 and 6, and then 6 again for as long as it runs. Destroying the type stops new starts while the live particles finish, which gives 4, 2, 0 and 0. Checking every count catches an update order that is off by one. A final direct creation with the destroyed type must also do nothing.

The two clearing calls differ in one respect, and the test should show it. `part_particles_clear` empties the system but keeps the emitter, so the next step brings three particles again from a stream of three. `part_system_clear` removes the emitter as well, so the count stays 0 after a step while the system itself still exists. The API promises that emitter ids are not reused, so an emitter made afterwards must get a different id.

The unknown-id test has a blind spot. Its count check expects 0 in a system that never held a particle, so a `part_system_clear(-1)` that wrongly emptied every system would pass unnoticed. I add one particle and one emitter after that check, make further calls with unknown ids, and then require the particle, the emitter and the type to be there after a step. A wrong stream start would show too, since five particles would join the one. The two destroy calls at the end stay as they are.

The depth test already shows that a system with automatic drawing off leaves only the two markers in a frame. That alone can't tell a hidden system from one that lost its particle, so I follow it with `drawn(ps)`, which must return one draw. The opening comment should mention scale among the values read from the draws, and I include `<algorithm>` and `<vector>` because the file uses both directly. Everything else in the existing tests keeps its checks.

@@ -1,11 +1,14 @@
 /*
  * Exercises the particle functions through a Runtime and a renderer that records draws. A test
  * sets up a type, creates particles directly or through an emitter, advances them with rt.step()
- * or part_system_update, and then reads positions, frames and alpha from the recorded draws.
+ * or part_system_update, and then reads positions, frames, scale and alpha from the recorded draws.
  * Random choices come from the runtime's seed, so results repeat. Systems belong to the current
  * room, whereas types last for the whole run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/part_api.h"
 #include "engine/runtime/runtime.h"
@@ -28,6 +31,19 @@
     return options;
 }
 
+// The recorded draws leave out the vertical scale. This renderer keeps it beside them, in the
+// same order.
+class ScaleRenderer : public RecordingRenderer {
+public:
+    std::vector<double> yscales;
+
+    void draw_sprite_ext(SpriteId s, int frame, double x, double y, double xscale, double yscale,
+                         double angle, Colour colour, double alpha) override {
+        yscales.push_back(yscale);
+        RecordingRenderer::draw_sprite_ext(s, frame, x, y, xscale, yscale, angle, colour, alpha);
+    }
+};
+
 // The renderer is declared before rt, which keeps a pointer to it, so it is built first and
 // destroyed last. The sprite is added in the constructor body, when all members exist.
 struct Particles : ::testing::Test {
@@ -37,6 +53,7 @@
     std::vector<RecordingRenderer::Draw> drawn(int ps) {
         // Earlier draws are cleared first, so the result holds this one drawing. It is returned as
         // a copy, which a later call does not change.
+        renderer.yscales.clear();
         renderer.draws.clear();
         part_system_drawit(ps);
         return renderer.draws;
@@ -50,7 +67,12 @@
         return t;
     }
 
-    RecordingRenderer renderer;
+    // Advances this one system without running the runtime's frames.
+    void update(int ps, int times) {
+        for (int i = 0; i < times; ++i) part_system_update(ps);
+    }
+
+    ScaleRenderer renderer;
     Runtime rt{seeded(7), {.renderer = &renderer}};
     SpriteId spr_flake = -1;
 };
@@ -104,6 +126,29 @@
         EXPECT_DOUBLE_EQ(d.x, 104);  // moved twice, then died
         EXPECT_DOUBLE_EQ(d.y, 50);
     }
+}
+
+TEST_F(Particles, DropBelowTakesOneTypeAndStartsNoSuccessors) {
+    int ps = part_system_create();
+    int second = part_system_create();
+    int ember = still_type(10);
+    int rain = still_type(5);
+    part_type_death(rain, 3, ember);
+    part_particles_create(ps, 0, 100, rain, 2);
+    part_particles_create(ps, 0, 300, rain, 4);
+    part_particles_create(ps, 0, 300, ember, 1);
+    part_particles_create(second, 0, 300, rain, 4);
+    // y grows downwards, so the four at 300 lie below 200 and the two at 100 do not.
+    part_particles_drop_below(ps, rain, 200);
+    EXPECT_EQ(part_particles_count(second), 4);
+    auto d = drawn(ps);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_DOUBLE_EQ(d[0].y, 100);
+    EXPECT_DOUBLE_EQ(d[1].y, 100);
+    EXPECT_DOUBLE_EQ(d[2].y, 300);  // the ember, which is of another type
+    // The two left over still die in the usual way: 2 * 3 embers join the first one.
+    update(ps, 5);
+    EXPECT_EQ(part_particles_count(ps), 7);
 }
 
 TEST_F(Particles, TypeReplacingItselfOnDeathNeverRunsOut) {
@@ -194,6 +239,61 @@
     }
 }
 
+TEST_F(Particles, FramesRunOneAStepOrStayWhereTheyStart) {
+    int ps = part_system_create();
+    int running = still_type(100);
+    part_type_sprite(running, spr_flake, true, false, false);
+    int mixed = still_type(100);
+    part_type_sprite(mixed, spr_flake, false, false, true);
+    part_particles_create(ps, 0, 0, running, 1);
+    part_particles_create(ps, 0, 0, still_type(100), 1);
+    part_particles_create(ps, 0, 0, mixed, 40);
+    const auto first = drawn(ps);
+    ASSERT_EQ(first.size(), 42u);
+    // The random starts must not all be the same frame.
+    EXPECT_TRUE(std::any_of(first.begin() + 2, first.end(),
+                            [&](const auto& d) { return d.frame != first[2].frame; }));
+    for (int age = 0; age < 4; ++age) {
+        SCOPED_TRACE(age);
+        auto d = drawn(ps);
+        ASSERT_EQ(d.size(), 42u);
+        EXPECT_EQ(d[0].frame, age);
+        EXPECT_EQ(d[1].frame, 0);
+        for (std::size_t i = 2; i < d.size(); ++i) {
+            EXPECT_TRUE(d[i].frame >= 0 && d[i].frame < 4);
+            EXPECT_EQ(d[i].frame, first[i].frame);
+        }
+        update(ps, 1);
+    }
+}
+
+TEST_F(Particles, ScaleGrowthAndFadingFollowTheType) {
+    int ps = part_system_create();
+    int wide = still_type(100);
+    part_type_scale(wide, 2, 0.5);
+    part_type_alpha1(wide, 0.4);
+    int growing = still_type(100);
+    part_type_size(growing, 1, 1, 0.25, 0);
+    part_type_alpha2(growing, 1, 0.2);
+    part_particles_create(ps, 0, 0, wide, 1);
+    part_particles_create(ps, 0, 0, growing, 1);
+    // The wide one never changes. The growing one gains 0.25 per update on both axes, and its
+    // alpha falls evenly by 0.8 over the life of 100.
+    for (int age = 0; age < 100; age += 20) {
+        SCOPED_TRACE(age);
+        auto d = drawn(ps);
+        ASSERT_EQ(d.size(), 2u);
+        ASSERT_EQ(renderer.yscales.size(), 2u);
+        EXPECT_NEAR(d[0].xscale, 2, 1e-9);
+        EXPECT_NEAR(renderer.yscales[0], 0.5, 1e-9);
+        EXPECT_NEAR(d[0].alpha, 0.4, 1e-9);
+        EXPECT_NEAR(d[1].xscale, 1 + 0.25 * age, 1e-9);
+        EXPECT_NEAR(renderer.yscales[1], 1 + 0.25 * age, 1e-9);
+        EXPECT_NEAR(d[1].alpha, 1 - 0.8 * age / 100, 1e-9);
+        update(ps, 20);
+    }
+}
+
 TEST_F(Particles, WiggleSwingsAroundTheValue) {
     int ps = part_system_create();
     int foam = still_type(100);
@@ -235,6 +335,50 @@
     EXPECT_EQ(part_particles_count(ps), 30);
 }
 
+TEST_F(Particles, StreamLevelsOffAndStopsWithItsType) {
+    int ps = part_system_create();
+    int t = still_type(3);
+    int em = part_emitter_create(ps);
+    part_emitter_region(ps, em, 0, 10, 0, 10, ps_shape_rectangle);
+    part_emitter_stream(ps, em, t, 2);
+    // Streams run after the ageing, so a particle dies in the third update after the one that
+    // started it. From the fourth step on, two go and two come.
+    for (int expected : {2, 4, 6, 6, 6}) {
+        rt.step();
+        EXPECT_EQ(part_particles_count(ps), expected);
+    }
+    part_type_destroy(t);
+    EXPECT_FALSE(part_type_exists(t));
+    for (int expected : {4, 2, 0, 0}) {  // the live ones run out and none follow
+        rt.step();
+        EXPECT_EQ(part_particles_count(ps), expected);
+    }
+    part_particles_create(ps, 0, 0, t, 5);
+    EXPECT_EQ(part_particles_count(ps), 0);
+}
+
+TEST_F(Particles, ClearingTheParticlesKeepsTheEmitterThatClearingTheSystemRemoves) {
+    int ps = part_system_create();
+    int em = part_emitter_create(ps);
+    part_emitter_region(ps, em, 0, 10, 0, 10, ps_shape_rectangle);
+    part_emitter_stream(ps, em, still_type(1000), 3);
+    rt.step();
+    rt.step();
+    EXPECT_EQ(part_particles_count(ps), 6);
+    part_particles_clear(ps);
+    EXPECT_EQ(part_particles_count(ps), 0);
+    EXPECT_TRUE(part_emitter_exists(ps, em));
+    rt.step();
+    EXPECT_EQ(part_particles_count(ps), 3);  // the stream goes on
+
+    part_system_clear(ps);
+    EXPECT_TRUE(part_system_exists(ps));
+    EXPECT_FALSE(part_emitter_exists(ps, em));
+    rt.step();
+    EXPECT_EQ(part_particles_count(ps), 0);
+    EXPECT_NE(part_emitter_create(ps), em);  // ids are never reused
+}
+
 // A system is drawn among the instances at its depth while it draws itself.
 class obj_marker : public Instance {
     WY_OBJECT(obj_marker, Instance)
@@ -263,6 +407,8 @@
     rt.step();
     // Only the two markers are left.
     EXPECT_EQ(renderer.draws.size(), 2u);
+    // The particle is still there and shows when the system is drawn by hand.
+    EXPECT_EQ(drawn(ps).size(), 1u);
 }
 
 TEST_F(Particles, SystemGoesWithItsRoom) {
@@ -296,6 +442,24 @@
     part_type_speed(-1, 1, 1, 0, 0);
     EXPECT_EQ(part_emitter_create(-1), -1);
     EXPECT_EQ(part_particles_count(ps), 0);
+    // One particle and one emitter that do exist must come through the next calls untouched.
+    int t = still_type(10);
+    int em = part_emitter_create(ps);
+    part_particles_create(ps, 0, 50, t, 1);
+    part_emitter_stream(ps, 99, t, 5);
+    part_emitter_destroy(ps, 99);
+    part_particles_drop_below(ps, -1, 0);
+    part_particles_drop_below(-1, t, 0);
+    part_particles_clear(-1);
+    part_system_clear(-1);
+    part_system_update(-1);
+    part_type_destroy(-1);
+    EXPECT_FALSE(part_emitter_exists(ps, 99));
+    EXPECT_FALSE(part_emitter_exists(-1, em));
+    rt.step();
+    EXPECT_EQ(part_particles_count(ps), 1);
+    EXPECT_TRUE(part_emitter_exists(ps, em));
+    EXPECT_TRUE(part_type_exists(t));
     part_system_destroy(ps);
     part_system_destroy(ps);
     EXPECT_FALSE(part_system_exists(ps));
